When an icon comes out blank or wrong, the log rarely says why. A failure to open the icon name list gives neither the path nor the reason. Unusable lines, conflicting codes and a list without any usable name pass silently. Without names, every icon looked up is called unknown, as if the name were misspelt. An icon picture whose character the font lacks is painted without a word. Please make the log tell these cases apart, without repeating a line for the same icon on every repaint. Pictures, lookups and the existing unknown-icon line must stay as they are.

An icon can go wrong at several stages: the name list does not open, a line in it is unusable, the requested name is not in it, or the font has no character for the code. At present the log reports only the first and third stages, and neither report is precise. I want each stage to leave a line that points at its own cause, while what gets drawn stays the same.

The open failure comes first. Today it logs "[Icons] Cannot read the icon names" and returns an empty table that is kept for the whole run. The QFile object already holds the path and an error string at that point, so I append both. The beginning of the message stays the same, so anyone searching the log for that phrase still finds it.

The parsing loop is where information is lost entirely. A line that does not split into two fields, or whose second field is not hexadecimal, leaves ok false and simply disappears. Suppose the list holds four lines: "home e88a", "add e145 x", a blank line and "mail e1zz". The present loop stores only home and logs nothing. A later lookup of mail then logs "[Icons] Unknown icon: mail", which sends the reader to the calling code although the fault is in the list.

With the new loop the same four lines still produce a table that holds only home. In addition, the log gets "[Icons] Skipped 2 unusable lines of the icon names, first at line 2". The blank line is not counted as unusable, because an empty line at the end of a text file is harmless, but it does advance lineNumber, so the reported number matches what an editor shows. I prefer one summary to a log line per bad line: logLine keeps at most 500 lines, and a list in the wrong format could push everything else out.

Conflicting codes are a quieter fault. names.insert replaces an existing value, so if "home e88a" is followed by "home e145", home ends up as 0xE145 and nobody is told. I keep that result, because changing which code wins would change pictures. The new lines only report the line number and the name when the stored code differs from the new one. An exact repetition of a name and code changes nothing, so it stays silent.

A list that opens but yields no names needs its own message, because the open failure branch does not cover it. After the loop I check names.isEmpty() and log the file name. An empty table also affects reportUnknown, which today calls each requested name unknown even though there is nothing to compare it with. I considered staying silent in that state, but the header promises that an unknown name is logged once, and the names show which icons are affected. So the line remains and its wording changes to "[Icons] No icon names loaded, cannot look up: " followed by the name. With a filled table the existing text is kept exactly.

The last stage is the font. pixmap sets the font and calls drawText without asking whether the font contains the character. font() asks Qt not to merge in other fonts, so a missing character probably appears as an empty box or as nothing. I keep the font in a local variable, ask QFontMetrics through inFontUcs4, and report a miss. For home at 0xE88A in a font without that character, the present code logs nothing, while the new code logs "[Icons] No glyph for home (U+E88A) in the font " followed by the family. That family comes from QFontInfo, so it names the font Qt actually resolved; if the embedded font failed to load, the substitute's name reveals it.

The return value of Fonts::registerEmbedded would be a simpler signal, but it is false when any embedded face fails, including a text face, so it cannot show that the icon font is at fault. I also do not put the check into glyph. Some controls paint glyph's result themselves during a repaint, and that function has no font at hand. Those direct painters therefore remain outside the font check, and the request speaks only of icon pictures.

Repetition matters because pictures may be rebuilt often. The present reportUnknown remembers names in a static set. I move that set into reportOnce and key it by the complete line, so the unknown name report and the missing glyph report share it without hiding each other. toUcs4().constFirst() handles a code above U+FFFF correctly, but it needs a non-empty string; pixmap should already have returned for an empty one before it creates the painter, and I confirm that.

A test should pin down that two lookups of one unknown name leave a single "[Icons] Unknown icon: " line, and that a pixmap of a known icon adds no missing glyph line when the embedded font is loaded. The list problems are harder to test, because the path is fixed and the table is built once per run. I would check those by temporarily damaging the resource rather than by adding a seam for them.

@@ -9,6 +9,8 @@
 #include "theme/fonts.h"
 
 #include <QFile>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHash>
 #include <QLabel>
 #include <QPainter>
@@ -22,33 +24,72 @@
         QHash<QString, char32_t> names;
         QFile file(QStringLiteral(":/assets/fonts/MaterialIcons-codepoints.txt"));
         if (!file.open(QIODevice::ReadOnly)) {
-            logLine(QStringLiteral("[Icons] Cannot read the icon names"));
+            logLine(QStringLiteral("[Icons] Cannot read the icon names from %1: %2")
+                        .arg(file.fileName(), file.errorString()));
             // The empty table is kept for the rest of the run, so the file is not tried again and
             // later lookups find nothing.
             return names;
         }
+        int lineNumber = 0;
+        int skipped = 0;
+        int firstSkipped = 0;
         while (!file.atEnd()) {
             // A usable line is a name, one space and a hexadecimal code: "name e000" gives 0xE000.
-            // Other lines leave ok false and are skipped.
-            const QList<QByteArray> fields = file.readLine().trimmed().split(' ');
+            // Other lines leave ok false and are skipped; the ones that are not blank are counted.
+            const QByteArray line = file.readLine().trimmed();
+            ++lineNumber;
+            const QList<QByteArray> fields = line.split(' ');
             bool ok = false;
             const uint code = fields.size() == 2 ? fields.at(1).toUInt(&ok, 16) : 0;
             if (ok) {
-                names.insert(QString::fromLatin1(fields.at(0)), static_cast<char32_t>(code));
+                const QString name = QString::fromLatin1(fields.at(0));
+                if (names.contains(name) && names.value(name) != code) {
+                    logLine(QStringLiteral("[Icons] Line %1 of the icon names replaces the code of %2")
+                                .arg(QString::number(lineNumber), name));
+                }
+                names.insert(name, static_cast<char32_t>(code));
+            } else if (!line.isEmpty()) {
+                ++skipped;
+                if (firstSkipped == 0) {
+                    firstSkipped = lineNumber;
+                }
             }
+        }
+        if (skipped > 0) {
+            logLine(QStringLiteral("[Icons] Skipped %1 unusable lines of the icon names, first at line %2")
+                        .arg(skipped)
+                        .arg(firstSkipped));
+        }
+        if (names.isEmpty()) {
+            logLine(QStringLiteral("[Icons] No usable icon names in ") + file.fileName());
         }
         return names;
     }();
     return table;
 }
 
+// Icons are looked up and painted again and again, so each distinct line is logged once per run.
+void reportOnce(const QString& line)
+{
+    static QSet<QString> reported;
+    if (!reported.contains(line)) {
+        reported.insert(line);
+        logLine(line);
+    }
+}
+
 void reportUnknown(const QString& name)
 {
-    static QSet<QString> reported;
-    if (!reported.contains(name)) {
-        reported.insert(name);
-        logLine(QStringLiteral("[Icons] Unknown icon: ") + name);
-    }
+    // With an empty table the name itself may well be right, so the line does not blame it.
+    reportOnce((codepoints().isEmpty() ? QStringLiteral("[Icons] No icon names loaded, cannot look up: ")
+                                       : QStringLiteral("[Icons] Unknown icon: "))
+               + name);
+}
+
+void reportMissingGlyph(const QString& name, uint code, const QString& family)
+{
+    reportOnce(QStringLiteral("[Icons] No glyph for %1 (U+%2) in the font %3")
+                   .arg(name, QString::number(code, 16).toUpper(), family));
 }
 
 } // namespace
@@ -94,7 +135,14 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(font(size));
+    const QFont iconFont = font(size);
+    // No other font steps in for a missing character, so the picture would be wrong without a word.
+    const uint code = character.toUcs4().constFirst();
+    if (!QFontMetrics(iconFont).inFontUcs4(code)) {
+        // The resolved family shows whether Qt had to substitute the icon font.
+        reportMissingGlyph(name, code, QFontInfo(iconFont).family());
+    }
+    painter.setFont(iconFont);
     painter.setPen(colour);
     painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, character);
     return pixmap;
